The QBVH split helpers accept calls that break their own rules and return a result as if nothing were wrong. `plan_split` needs at least two ids, but with one or none it computes a plan from a meaningless divisor. `split_into_four` accepts the same axis twice and quietly gives up on a real four-way split. Both cases should stop with an internal failure whose message names the function, the broken rule and the ids involved, and `split_into_four` should do so before it reorders anything. Valid calls must give the results they give today.

`plan_split` has a documented precondition of at least two ids, because the variance divides by n - 1. Nothing in the function enforces that. It takes `ids.size()` as it comes, computes `r` from it, and later computes `s` from `ids.size() - 1`. A caller that breaks the rule gets a `QbvhSplitPlan` back, and any damage shows up later, in a tree that is badly built for no visible reason.

Take one id, 7, whose box centre is at x = 3. Under the present lines `r` is 1, so `plan.mean.x()` is 3, and `s` is 1 divided by 0, which is infinity in floating point. The deviation `d` is then zero, and zero times infinity is NaN, so the variance is probably NaN on every axis and the choice of axes says nothing about the data. With no ids at all, `r` is infinity, the loop body never runs, the mean stays at its default of zero, and `ids.size() - 1` wraps around to the largest `std::size_t`. In neither case is the caller told.

`split_into_four` has a quieter version of the same problem. It splits at `point` along `axes[0]`, then splits each half along `axes[1]` against the same point. If both entries are the same axis, the second round asks a question that the first has already answered. Suppose ids 0 to 3 have x centres 1, 2, 3 and 6, the point is at x = 3, both axes are 0 and the fallback is off. Then `mid` is 3, and `mid1` is also 3, because everything in `first` is already not greater than the point. The four parts should come out with 3, 0, 0 and 1 ids, which is only a two-way split. With the fallback on, a half that does not divide is cut at its middle instead, regardless of where its boxes lie.

Both are broken internal invariants, and the code base already has one way to report those: `fail` from `platform/failure.hpp`, which throws `InternalFailure`. Its message is what the Python face and the C face pass on, so the text has to stand on its own. I therefore put the function name and the rule in each message, followed by a short description of the ids. For the one-id example the message is "plan_split needs at least two ids, got only id 7". For the equal-axes example it is "split_into_four needs two different axes, got axis 0 twice for 4 ids starting with id 0". The first id and the count should help to find the node being built.

I considered returning a harmless default plan for short lists, but that would keep the mistake hidden and leave the caller to split something that cannot be split. A plain `assert` is no better, because it disappears in release builds and bypasses the two faces. `fail_unequal` does not fit either, since one rule is a minimum and the other demands that two values differ.

The position of the checks matters. In `plan_split` the check comes before the first division. In `split_into_four` it comes before the first call to `split_indices_at_mean`, because that function reorders `ids` in place, and a rejected call should leave the caller's list as it was. The message strings are built only when a check fails, so a valid call pays for a comparison or two.

Existing callers should notice nothing. Both the full build and the rebalancing update pass the `plan.axes` that `plan_split` has just produced, and those are the two axes that follow the least one in cyclic order, so they always differ. For two or more ids, `r` and `s` are computed from the same count as before, so the mean and variance keep their exact bits. I read the count once into `n`, so that the check and the `n - 1` that it protects are easy to connect.

One difference is worth knowing. A single id that also has no box now fails on the count, where today the checked box access would probably report the index first. I think that is the right order, because the list is unusable whatever its id is. I do not add a count rule to `split_into_four`, since its contract does not state one.

Tests should pin `InternalFailure` and its message for `plan_split` with no ids and with one id, and confirm that two ids still produce a plan. For `split_into_four`, a call with equal axes should throw with the message above and leave the order of `ids` unchanged. That last check needs boxes whose order a split would really alter, for example x centres 6, 1, 2 and 3 with the point at 3; otherwise it would pass even if the check came too late.

@@ -3,6 +3,7 @@
 #include "math/bounds.hpp"
 #include "platform/failure.hpp"
 
+#include <string>
 #include <utility>
 
 namespace corvane::geometry {
@@ -14,15 +15,42 @@
     return (box.mins + box.maxs) * Real(0.5);
 }
 
+// The ids as a failure message names them: how many, and the first one, which
+// helps to find the node being built.
+std::string describe_ids(std::span<const std::uint32_t> ids) {
+    if (ids.empty()) return "no ids";
+    const std::string first = std::to_string(ids.front());
+    if (ids.size() == 1) return "only id " + first;
+    return std::to_string(ids.size()) + " ids starting with id " + first;
+}
+
+// With fewer than two ids there is no variance, and so no axis to prefer.
+void require_two_ids(std::span<const std::uint32_t> ids) {
+    if (ids.size() >= 2) return;
+    fail("plan_split needs at least two ids, got " + describe_ids(ids));
+}
+
+// Splitting twice along one axis at the same point separates nothing the
+// second time: at best two of the four parts are filled by position.
+void require_different_axes(const std::array<int, 2>& axes, std::span<const std::uint32_t> ids) {
+    if (axes[0] != axes[1]) return;
+    fail("split_into_four needs two different axes, got axis " + std::to_string(axes[0]) +
+         " twice for " + describe_ids(ids));
+}
+
 }  // namespace
 
 QbvhSplitPlan plan_split(std::span<const std::uint32_t> ids, std::span<const Aabb> boxes) {
+    // Checked before any division by the count or by the count less one.
+    require_two_ids(ids);
+    const std::size_t n = ids.size();
+
     // Both passes add in list order, so a given list always splits the same way.
-    const Real r = Real(1) / static_cast<Real>(ids.size());
+    const Real r = Real(1) / static_cast<Real>(n);
     QbvhSplitPlan plan;
     for (const std::uint32_t id : ids) plan.mean += centre_of(boxes, id) * r;
 
-    const Real s = Real(1) / static_cast<Real>(ids.size() - 1);
+    const Real s = Real(1) / static_cast<Real>(n - 1);
     Vector3 variance = Vector3::Zero();
     for (const std::uint32_t id : ids) {
         const Vector3 d = centre_of(boxes, id) - plan.mean;
@@ -58,6 +86,9 @@
                                                         std::span<const Aabb> boxes,
                                                         const Vector3& point, std::array<int, 2> axes,
                                                         bool half_split_fallback) {
+    // Checked before the first split, so a rejected call leaves `ids` in order.
+    require_different_axes(axes, ids);
+
     const std::size_t mid = split_indices_at_mean(ids, boxes, point, axes[0], half_split_fallback);
     const auto first = ids.first(mid);
     const auto second = ids.subspan(mid);
